`DataLocation::describe` spells out the whole "path (explanation)" text separately for each source of the data folder, so the layout and the insertion of the path exist three times, and a change to the layout has to be made in three strings. The layout should be written once, apart from the explanations. The text that `--help` prints must stay exactly as it is for every source.

`describe` turns a `Choice` into a sentence for the user. Its switch returns a complete string for `Source::BesideExecutable` and another for `Source::UserData`, while `Source::Chosen` breaks out to a third return after the switch. All three strings begin with `%1 (`, end with `)` and receive `choice.path` through their own `arg` call. Only the words between the parentheses depend on the source. Someone who wants a different separator has to repeat it in three literals, and missing one of them gives output whose form depends on where the folder was found.

I want to separate the two concerns. A small function in the unnamed namespace, `sourceNote`, maps a `Source` to its explanation without parentheses, and `describe` puts the path and that explanation into the single pattern `%1 (%2)`. A local variable assigned inside the switch would also remove the repetition, but `describe` would still mix the choice of words with the layout. With the helper, `describe` becomes one statement. A table indexed by the enum value would be shorter still, but it would silently depend on the order of the enumerators, whereas the switch names each one.

The new pattern has two placeholders, so the way they are filled matters. Chaining two `arg` calls would insert the path first and then look for `%2` in the result, including inside the path. A folder called `/x/%2/system` would then come out garbled, which the present code avoids because each of its strings has just one placeholder and one `arg` call. I therefore pass both values to one `arg` call, which replaces only the placeholders of the pattern itself. That deserves a comment, because splitting the call later would look harmless.

For the path `/x/system` with `Source::BesideExecutable`, the present code returns `/x/system (beside the executable)`. The new code gets `beside the executable` from `sourceNote` and builds the same text. For `/home/u/data` with `Source::Chosen`, both give `/home/u/data (chosen with --data-folder)`. I keep the shape of the switch, with `Chosen` breaking out to the final return: every path still returns a text, and there is no `default` label that could hide a newly added enumerator from a compiler warning. The comment explaining this moves along with the switch.

The signature of `describe` stays as it is, so the help output that prints its result needs no change. The existing test checks the beginning of the description, so it should keep passing, but it would not notice a lost closing parenthesis. A stricter test would compare the full text for each of the three sources, and also for a path containing `%2`, which should appear unaltered in the result.

@@ -33,6 +33,22 @@
     }
     return false;
 }
+
+// Why the folder is the one in use, as describe puts it in parentheses after the path.
+QString sourceNote(Source source)
+{
+    // Chosen breaks out of the switch to the return after it, so every path through the function
+    // returns a text.
+    switch (source) {
+    case Source::BesideExecutable:
+        return QStringLiteral("beside the executable");
+    case Source::UserData:
+        return QStringLiteral("in the user's data location: the executable's folder is not writable");
+    case Source::Chosen:
+        break;
+    }
+    return QStringLiteral("chosen with --data-folder");
+}
 } // namespace
 
 // The checks run in a fixed order: a chosen folder wins, then a folder beside the executable, and
@@ -55,18 +71,8 @@
 
 QString describe(const Choice &choice)
 {
-    // Chosen breaks out of the switch to the return after it, so every path through the function
-    // returns a text.
-    switch (choice.source) {
-    case Source::BesideExecutable:
-        return QStringLiteral("%1 (beside the executable)").arg(choice.path);
-    case Source::UserData:
-        return QStringLiteral("%1 (in the user's data location: the executable's folder is not writable)")
-            .arg(choice.path);
-    case Source::Chosen:
-        break;
-    }
-    return QStringLiteral("%1 (chosen with --data-folder)").arg(choice.path);
+    // Both texts go into a single arg call, so that a "%2" inside the path is left as it is.
+    return QStringLiteral("%1 (%2)").arg(choice.path, sourceNote(choice.source));
 }
 
 QString lockPath(const QString &folder)
